The website benchmark runs its generated maps at fixed sizes: "big" has 5000 topics and "chain" has 30 maps. Seeing how the export phases grow with the map means changing the source and rebuilding. Let the command line give the size per case, written `big:20000` or `chain:100`, so that one run can measure several sizes, each reported under the argument as typed. Plain `big`, `chain` and `wide`, and a run without arguments, keep their present sizes. "wide" takes no size. An unknown case or an unusable size is currently skipped without a word; it should stop the program with a message and a failure status before any case runs.

The sizes of the two scalable cases are literals in the code that builds them. The "big" case calls `grow(map, 5000, 8)`, and the "chain" case counts `n` down from 29 and compares with 29 again to decide which map gets no link. A timing at one size says little about whether a phase grows linearly with the map. To get a second point today, someone has to change these numbers and rebuild, and for the chain both occurrences of 29 have to change together.

The arguments are compared as whole strings, with `which == QLatin1String("big")` and likewise for "chain" and "wide". An argument such as `big:20000` therefore matches none of the three comparisons and no map is written for it. The same happens to a plain typing mistake such as `bgi`. As soon as arguments carry a number, such mistakes become more likely, so refusing them belongs to the same piece of work.

I attach the size to the case instead of adding a separate option such as a topic count for the whole run. The loop already handles a list of cases in the order given, so `big:1000 big:5000 big:20000` becomes a series in one process without further machinery. A single option would apply to every "big" in the list, and it would need a second one for the chain, whose size counts maps and not topics.

The reading goes into one small function, `caseSize`, which answers the size of an argument, or 0 when the argument is not a case. The plain names give 5000 and 30, so these defaults stand in one place and a run without arguments goes through the same path as before. "wide" gives 1, which only means that the case is valid, because its grid is fixed. Only the prefixes `big:` and `chain:` lead to a number, so `wide:2` yields 0 and is refused.

For the number I rely on `QString::toInt`, which returns 0 when the text is not a number or does not fit an int. `big:`, `big:abc` and `big:1:2` all end at 0 that way, and `qMax` maps a negative number such as `chain:-3` to 0 as well. Zero itself is no useful size, so one value can stand for every refusal and I need no separate flag for a failed conversion.

All arguments are checked in a loop of their own before the starting memory figure is printed. If the check sat inside the main loop, `big:20000 chian` would first spend its time on the large map and only then complain. On a bad argument the program writes it to stderr together with the accepted forms and returns 1 from `main`. I prefer returning to calling `exit`, because a return still destroys the local `home`, whose temporary directory should be cleaned up.

Two inputs show the difference. With `big:20000`, the present comparison fails and nothing is built; with the new code `size` is 20000, `grow` is asked for 20000 topics, notes go to indices 1, 11 up to 19991, which makes 2000, and pictures go to 1, 26 up to 19976, which makes 800. With `chain:3`, the present code again builds nothing; the new loop runs `n` from 2 down to 0, the map with `n` equal to 2 gets no link because `n < size - 1` is false, and `first` ends as the path of chain0.

The smallest sizes need a look too. `big:1` leaves only the theme in the list, so the loop that starts at index 1 has nothing to do. `chain:1` writes a single map without a link, and since each map of the chain still has 100 topics, `topics.at(1)` is always valid there. A shorter chain after a longer one in the same run is safe as well, because its maps are written again under the same file names and the new last map has no link to a leftover file.

`run` now receives the argument itself instead of a literal. It builds the archive name from that text, so `big:1000` and `big:5000` get separate archives, while plain `big` still gives `big.zip`. The name probably also starts the printed result line, and a longer one may then push the columns a little to the right, which I accept so that the lines for plain names stay as they are. The comment above `run` speaks of the other 29 maps, which is no longer true for every chain, so it has to be reworded, as do the comments that count notes and pictures or name chain29.

A test would have to start the program, since the new function is local to it. It should pin down that `chain:3` reports three maps, that plain `chain` still reports 30, and that `big:0`, `wide:2` and `big chian` each return 1 with a message and without a result line. Memory needs care in a series: `getrusage` reports a peak that does not fall, so the sizes are best given in ascending order, and the usage text at the top says so.

@@ -1,8 +1,10 @@
 // The web-site export of generated maps, timed per phase, with the peak memory of the process:
-//   big     one map of TOPICS topics (5,000), one in ten with a note (up to 500) and 200 pictures
-//   chain   30 maps of 100 topics, each linking to the next
+//   big     one map of TOPICS topics (5,000), one in ten with a note and one in 25 with a picture
+//   chain   MAPS maps (30) of 100 topics, each linking to the next
 //   wide    a map about 20000 x 15000 points large
-//   website_bench [big|chain|wide]...   (all three without arguments)
+//   website_bench [big[:TOPICS]|chain[:MAPS]|wide]...   (all three without arguments)
+// A case may be given several times, as in "big:1000 big:5000 big:20000"; ascending sizes keep the
+// peak memory of each meaningful.
 
 #include "BenchHome.h"
 #include "app/importexport/HTMLExporter.h"
@@ -91,7 +93,24 @@
     return all;
 }
 
-// Hands just one map to the exporter. The other 29 maps of the chain can get into the archive only
+// The size of a case given as "name" or "name:size": the topics of "big", the maps of "chain", and
+// 1 for "wide", which has no size to choose. 0 for anything that is not a case.
+int caseSize(const QString &argument)
+{
+    if (argument == QLatin1String("big"))
+        return 5000;
+    if (argument == QLatin1String("chain"))
+        return 30;
+    if (argument == QLatin1String("wide"))
+        return 1;
+    if (!argument.startsWith(QLatin1String("big:"))
+        && !argument.startsWith(QLatin1String("chain:")))
+        return 0;
+    // toInt answers 0 for what is not a number or does not fit.
+    return qMax(0, argument.mid(argument.indexOf(QLatin1Char(':')) + 1).toInt());
+}
+
+// Hands just one map to the exporter. The other maps of a chain can get into the archive only
 // through links, and the printed number of maps shows whether they did.
 void run(const char *name, const QString &first, const BenchHome &home)
 {
@@ -153,18 +172,27 @@
     QStringList cases = application.arguments().mid(1);
     if (cases.isEmpty())
         cases = {QStringLiteral("big"), QStringLiteral("chain"), QStringLiteral("wide")};
+    // All arguments are checked before the first case runs, as a case can take long.
+    for (const QString &which : std::as_const(cases)) {
+        if (caseSize(which) == 0) {
+            std::fprintf(stderr, "not a case: %s (use big[:TOPICS], chain[:MAPS] or wide)\n",
+                         qPrintable(which));
+            return 1;
+        }
+    }
     // The peak before any map exists, as a base for the figures of the cases.
     std::printf("start: peak %.0f MB\n", peakMegabytes());
 
     for (const QString &which : cases) {
-        if (which == QLatin1String("big")) {
+        const int size = caseSize(which);
+        if (which.startsWith(QLatin1String("big"))) {
             const QString path = writeMap(
                 home.filePath(QStringLiteral("big.ovmx")),
-                [](MindMap &map, CustomImageStore &store) {
-                    // The loop starts at 1 to pass over the theme. Notes go to 1, 11, ... 4991,
-                    // which makes 500, and pictures to 1, 26, ... 4976, which makes 200; each
-                    // fiftieth topic from 1 on gets both.
-                    const QList<MindMapNode *> topics = grow(map, 5000, 8);
+                [size](MindMap &map, CustomImageStore &store) {
+                    // The loop starts at 1 to pass over the theme. Notes go to 1, 11, 21 and so
+                    // on, pictures to 1, 26, 51 and so on; 5000 topics get 500 notes and 200
+                    // pictures. Each fiftieth topic from 1 on gets both.
+                    const QList<MindMapNode *> topics = grow(map, size, 8);
                     for (int i = 1; i < topics.size(); ++i) {
                         if (i % 10 == 1)
                             topics.at(i)->setNote(QStringLiteral("Note of topic ")
@@ -176,20 +204,20 @@
                                                          QString());
                     }
                 });
-            run("big", path, home);
-        } else if (which == QLatin1String("chain")) {
+            run(qPrintable(which), path, home);
+        } else if (which.startsWith(QLatin1String("chain"))) {
             QString first;
             // Counts down so that a link's target is already written when the map pointing to it
             // is built, and so that `first` ends as chain0, the head of the chain.
-            for (int n = 29; n >= 0; --n) {
+            for (int n = size - 1; n >= 0; --n) {
                 const QString path
                     = writeMap(home.filePath(QStringLiteral("chain") + QString::number(n)
                                              + QStringLiteral(".ovmx")),
-                               [n](MindMap &map, CustomImageStore &) {
+                               [n, size](MindMap &map, CustomImageStore &) {
                                    const QList<MindMapNode *> topics = grow(map, 100, 6);
-                                   // The last map, chain29, gets no link and ends the chain. Index
-                                   // 1 is the theme's first child.
-                                   if (n < 29)
+                                   // The map with the highest number gets no link and ends the
+                                   // chain. Index 1 is the theme's first child.
+                                   if (n < size - 1)
                                        topics.at(1)->linkToCloudMap(QStringLiteral("./chain")
                                                                         + QString::number(n + 1)
                                                                         + QStringLiteral(".ovmx"),
@@ -197,7 +225,7 @@
                                });
                 first = path;
             }
-            run("chain", first, home);
+            run(qPrintable(which), first, home);
         } else if (which == QLatin1String("wide")) {
             const QString path = writeMap(
                 home.filePath(QStringLiteral("wide.ovmx")), [](MindMap &map, CustomImageStore &) {
